The tests for blobs that PexUnpack must refuse repeat the same scaffolding and do not ask the same question. The bad-header test starts with output that already holds bytes, the early-ending-stream test starts with an empty vector, and the truncation loop looks at the return value alone. A decoder that leaves stale output behind on a short stream could therefore pass. We want refusals checked in one uniform way, with stale output required to be gone and the failing case still named. The damaged-blob test should also state its expected length readably instead of through inline byte arithmetic.

RefusesBadHeaders and StreamEndingEarlyFails are the same test with different data. Each declares an anonymous struct, fills an array called `cases`, and loops over it with EXPECT_FALSE on PexUnpack and EXPECT_TRUE on `out.empty()`, streaming `c.name` into both. The only structural difference is that the first table stores a finished blob, while the second stores `n` and `stream` and calls Blob inside the loop. The truncation loop in the damaged-blob test is a third form of the same check, reduced to its first half.

The copies have also drifted apart, which matters more than the repeated lines. The bad-header loop starts with `out{1, 2, 3}`, so `out.empty()` proves that the decoder clears what the caller passed in. The early-ending loop starts with a default-constructed vector, so there `out.empty()` only proves that no partial output is left over. The truncation loop does not look at `out` after a refusal at all. The comment on PexUnpack promises false with `out` empty for a wrong magic, a blob that is too short and a stream that ends early, so the strictest form of the check applies to all three places.

Take the case "one literal short", which asks for 3 bytes from a stream holding the literals 1 and 2. Suppose a decoder returned false here without touching `out`. Under the present lines `out` begins empty and stays empty, so both expectations pass and the mistake goes unnoticed. Under the new lines `out` begins as 1, 2, 3 and would still hold those bytes after the call, so the emptiness check fails and prints "one literal short". A decoder that keeps its promise passes in both forms.

I put the check into one helper, ExpectRefused, which takes a description and a blob, prefills `out`, and makes both expectations. It takes a single blob, not a table, because the truncation loop generates its blobs one at a time and would fit a table badly. The two table tests then need neither a struct nor a loop, and become a short list of calls in which each description sits next to the blob it describes.

The code also suggests a parameterized suite, since the stream cases that unpack successfully already use one. For refusals I think that costs more than it gives. It would need another struct and fixture, two of the bad-header blobs are derived from a local `good` by changing one byte, and the truncated prefixes come from a packed blob built at run time. A plain function serves all three places with less machinery.

One consequence is that a failed expectation now reports a line inside ExpectRefused, not a line in the calling test. The old loops had a similar limit, because all their cases shared the same two lines and only `c.name` told them apart. The description is still streamed into both expectations, so it identifies the case. For prefixes it is built from "cut at " and the cut position, which keeps the wording of the present message. That needs `std::to_string`, so I include `<string>` explicitly. Both expectations are the non-fatal kind, so one bad case does not hide the ones after it.

The second awkward spot is the expectation after a successful unpack of a damaged blob. It rebuilds the stored length inline from `damaged[4]` to `damaged[7]` with three shifts, and only the last operand has a cast. The cast is there for a reason: a `uint8_t` promotes to `int`, and a high byte such as 0xFF shifted left by 24 does not fit in a 32-bit `int`. A reader has to work this out before seeing that the line simply means the length in the header. StoredLength gives the value a name and casts every byte to `uint32_t` before shifting, so no byte needs special treatment.

The value itself does not change. For length bytes 0xB8, 0x0B, 0 and 0, the present expression gives 184 plus 2816, which is 3000, and the loop in StoredLength adds the same bits in the same order of significance. If the last byte is damaged to 0x80, both forms give 0x80000BB8 as an unsigned value. The comparison with `out.size()` therefore stays between unsigned operands. StoredLength reads bytes 4 to 7 without a size check, which is fine here because `damaged` is a full copy of `blob` with bytes changed in place, and the present expression indexes the same positions.

The cases themselves must survive intact. All five bad headers and all four short streams keep their descriptions and their bytes, including the length 0xFFFFFFFF with a single match behind it and the lone byte 0x01 with a length of 20. The streams now pass through Blob at the call, with the same arguments as the loop gave it. In the truncation loop I keep the `truncated` vector, so each prefix is still a separate allocation of exactly `cut` bytes, which probably helps a sanitizer notice a read past its end.

The stricter checks rest on the documented behaviour of PexUnpack, not on anything new. The prefilled `out` should be cleared on the early-ending and truncated paths just as the bad-header test already demands for its own path. The shared `out` in the damaged-blob test remains, because the rounds that follow the truncation loop still unpack into it and compare its size.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "config/pex_bit_writer.h"
 #include "config/pex_encoder.h"
@@ -26,6 +27,20 @@
   blob.resize(16, 0);
   blob.insert(blob.end(), stream.begin(), stream.end());
   return blob;
+}
+
+// The unpacked length that a blob's header claims.
+uint32_t StoredLength(const std::vector<uint8_t>& blob) {
+  uint32_t n = 0;
+  for (int i = 0; i < 4; ++i) n |= static_cast<uint32_t>(blob[4 + i]) << (8 * i);
+  return n;
+}
+
+// Expects that the blob fails to unpack and that the failure clears what out held before.
+void ExpectRefused(const std::string& what, const std::vector<uint8_t>& blob) {
+  std::vector<uint8_t> out{1, 2, 3};
+  EXPECT_FALSE(PexUnpack(blob, out)) << what;
+  EXPECT_TRUE(out.empty()) << what;
 }
 
 // Writes a stream by hand: literals, then a match given by its raw 12-bit I.
@@ -116,21 +131,11 @@
   wrongMagic[1] = 'F';
   std::vector<uint8_t> noZero = good;
   noZero[3] = 'X';
-  const struct {
-    const char* name;
-    std::vector<uint8_t> blob;
-  } cases[] = {
-      {"empty", {}},
-      {"three bytes", {'P', 'E', 'X'}},
-      {"seven bytes", std::vector<uint8_t>(good.begin(), good.begin() + 7)},
-      {"wrong magic", wrongMagic},
-      {"magic without its zero byte", noZero},
-  };
-  for (const auto& c : cases) {
-    std::vector<uint8_t> out{1, 2, 3};
-    EXPECT_FALSE(PexUnpack(c.blob, out)) << c.name;
-    EXPECT_TRUE(out.empty()) << c.name;
-  }
+  ExpectRefused("empty", {});
+  ExpectRefused("three bytes", {'P', 'E', 'X'});
+  ExpectRefused("seven bytes", std::vector<uint8_t>(good.begin(), good.begin() + 7));
+  ExpectRefused("wrong magic", wrongMagic);
+  ExpectRefused("magic without its zero byte", noZero);
 }
 
 // Eight bytes hold just magic and length; with length 0 no stream bit is read.
@@ -143,21 +148,11 @@
 }
 
 TEST(PexDecoderTest, StreamEndingEarlyFails) {
-  const struct {
-    const char* name;
-    uint32_t n;
-    std::vector<uint8_t> stream;
-  } cases[] = {
-      {"no stream", 1, {}},
-      {"one literal short", 3, Stream({Lit(1), Lit(2)})},
-      {"length beyond what any stream of this size yields", 0xFFFFFFFF, Stream({Match(0, 15)})},
-      {"match fields cut", 20, std::vector<uint8_t>{0x01}},
-  };
-  for (const auto& c : cases) {
-    std::vector<uint8_t> out;
-    EXPECT_FALSE(PexUnpack(Blob(c.n, c.stream), out)) << c.name;
-    EXPECT_TRUE(out.empty()) << c.name;
-  }
+  ExpectRefused("no stream", Blob(1, {}));
+  ExpectRefused("one literal short", Blob(3, Stream({Lit(1), Lit(2)})));
+  ExpectRefused("length beyond what any stream of this size yields",
+                Blob(0xFFFFFFFF, Stream({Match(0, 15)})));
+  ExpectRefused("match fields cut", Blob(20, std::vector<uint8_t>{0x01}));
 }
 
 // Damaged blobs must never make the decoder read or write out of bounds; the
@@ -174,7 +169,7 @@
   // dry.
   for (size_t cut = 0; cut < blob.size(); ++cut) {
     const std::vector<uint8_t> truncated(blob.begin(), blob.begin() + cut);
-    EXPECT_FALSE(PexUnpack(truncated, out)) << "cut at " << cut;
+    ExpectRefused("cut at " + std::to_string(cut), truncated);
   }
   for (int round = 0; round < 300; ++round) {
     std::vector<uint8_t> damaged = blob;
@@ -184,9 +179,7 @@
     damaged[4 + rng() % 4] ^= static_cast<uint8_t>(round % 3 == 0 ? 1 + rng() % 255 : 0);
     // Whatever the damage, a successful unpack yields exactly the stored length.
     if (PexUnpack(damaged, out)) {
-      EXPECT_EQ(
-          damaged[4] | damaged[5] << 8 | damaged[6] << 16 | static_cast<uint32_t>(damaged[7]) << 24,
-          out.size());
+      EXPECT_EQ(StoredLength(damaged), out.size());
     }
   }
 }
